Two capture devices with the same description, such as two identical USB microphones, currently report the same name. The name is a device's id, so the second cannot be chosen, and opening it can land on the first once the device list has shifted.

Give capture devices that share a name distinct names. The first keeps its present name and later ones get a number, as in "USB Microphone (2)". A microphone and a pure output that merely share a name should not be numbered because of each other. Opening a device should follow its distinct name, and the reported output monitors should be numbered the same way.

A device's name serves as its id in this program. `RtAudioDevice::name()` returns `info_.name`, which is whatever RtAudio reports, and under PulseAudio that is the description of the source. Descriptions are not unique: two microphones of the same model normally carry the same one. The recorder walks `input_devices()` and asks each device for its name, so it probably stops at the first equal string, and the second microphone is then out of reach.

Opening has a related weakness. `locate` accepts the device at the remembered `index_` if `matches` says its reported name and direction are right, and otherwise takes the first device of that name. Neither step can tell two twins apart.

Take a list that holds a speaker at position 0 and two sources called "USB Microphone" at positions 1 and 2. Both devices answer "USB Microphone" today. Suppose the second one is picked, and another device then appears ahead of them, so that the twins sit at positions 2 and 3. `locate` looks at position 2, finds a capture device with the expected name and returns 2, which is the first microphone. The user records from the wrong one and no error is raised.

The remedy is to give each enumerated device a label that is distinct on its side of the list. In the same example the labels are "USB Microphone" and "USB Microphone (2)". After the shift, position 2 carries the label "USB Microphone", which is not the label being looked for, so the search goes on and returns 3. That is the microphone that was picked.

I number the later twins and leave the first one alone, because a saved choice probably stores the bare name. With the first twin still called "USB Microphone", such a choice keeps its meaning. Numbering both twins, or putting channel counts or rates into the name, would invalidate existing ids, and identical hardware would often agree on those properties anyway.

The server's internal source name would be a sturdier key, but the code here works with `RtAudio::DeviceInfo`, from which it reads `name`, the channel counts and `probed`. Getting the internal name would mean asking the server separately and pairing its answer with RtAudio's list. Position among equals is already known from the enumeration. Its limit is that the number follows list order and not the physical unit, so replugging both microphones in a different order can swap the numbers.

Numbering must not run across the whole list. The input and the output of one sound card often share a description under PulseAudio, and counting them together would rename an ordinary built-in microphone to "(2)" merely because its speaker comes first. So `label_twins` treats devices that capture and devices that do not as two separate groups. A device that does both belongs to the capture group, since capture names are the ones used as ids.

Devices with `probed` false stay out of the numbering. `name()` already answers an error for them, and their reported name may well be empty or incomplete. Their label simply repeats the reported name, and `locate` rejects them in any case because `usable` requires `probed`.

A generated label could also collide with a real description. With the names "Mic", "Mic" and "Mic (2)", a naive counter would produce "Mic (2)" twice and bring the ambiguity back. `distinct_names` therefore skips any candidate that is either a reported name or a label already given, so this list becomes "Mic", "Mic (3)" and "Mic (2)". The device that really is called "Mic (2)" keeps its name. The lookups are linear, which is fine for lists of this size, and `std::find` suffices without another container.

The output monitors have to follow. `output_monitors()` is documented as returning the ids of capture endpoints that only repeat an output, and today it passes the server's descriptions straight through. If two outputs share a description, their monitors share one too, and the device side would now call the second "Monitor of Speakers (2)" while the monitor list still said "Monitor of Speakers" twice. The second monitor would then probably pass for a microphone. Running the same `distinct_names` over the monitor descriptions yields the same labels, as long as the same-named sources are all monitors, which their descriptions make a safe assumption.

A twin can also disappear between enumeration and opening. If the first microphone is unplugged, the survivor moves up to the bare label, and a device object still labelled "USB Microphone (2)" finds no exact match. Refusing to open would be worse than today, when `locate` falls back to the first device of that name. I keep that fallback as a last step, comparing `info_.name`. With two twins, of which the first is gone, the survivor is exactly the device that was meant. The exact label is always tried first, both at the remembered position and across the list.

Construction changes along with this. A device needs its label as well as its index and info, so `RtAudioDevice` takes the whole `Enumerated` value, and both places that build one, the full listing and the search for a default endpoint, move it in. The default microphone therefore reports its numbered name when it is the second twin, which agrees with the name the listing gives it. Nothing in the public interface changes shape.

For a device without a twin on its side, the label equals the reported name. The id is the same as before, the comparison in `locate` has the same outcome, and the message for a vanished device reads the same. For a numbered twin that message now shows the numbered name, which is the more useful one to a user who picked it.

A test can create two null sinks with the same description on a private PulseAudio server. It should check that `input_devices()` yields two different names for their monitors, that the first is the bare description, and that `output_monitors()` contains both. A second case worth pinning down is a sink and a source with one shared description, where the source must stay unnumbered. The reopening behaviour needs a source that appears ahead of the twins between listing and opening, and whether the server's ordering makes that easy to stage still has to be checked.

@@ -143,7 +143,50 @@
 struct Enumerated {
   unsigned index = 0;
   RtAudio::DeviceInfo info;
-};
+  // The name this program knows the device by: the reported one, numbered when it is taken.
+  std::string label;
+};
+
+// The names with repeats told apart: the first of a name keeps it, so that a choice saved by
+// name stays valid, and the later ones become "name (2)", "name (3)" and so on. A number that
+// would make the name of another entry is skipped.
+std::vector<std::string> distinct_names(const std::vector<std::string>& names) {
+  const auto holds = [](const std::vector<std::string>& list, const std::string& text) {
+    return std::find(list.begin(), list.end(), text) != list.end();
+  };
+  std::vector<std::string> out;
+  for (const auto& name : names) {
+    std::string label = name;
+    if (holds(out, name)) {
+      unsigned number = 2;
+      do {
+        label = name + " (" + std::to_string(number++) + ")";
+      } while (holds(names, label) || holds(out, label));
+    }
+    out.push_back(std::move(label));
+  }
+  return out;
+}
+
+// Two microphones of one model report one name. The microphone and the speaker of one sound
+// card often do as well, but nobody confuses those, so the devices that capture and the ones
+// that do not are numbered apart. A device that could not be probed has no name to tell apart.
+void label_twins(std::vector<Enumerated>& devices) {
+  for (const bool captures : {true, false}) {
+    std::vector<Enumerated*> side;
+    std::vector<std::string> names;
+    for (auto& d : devices) {
+      if (d.info.probed && (d.info.inputChannels > 0) == captures) {
+        side.push_back(&d);
+        names.push_back(d.info.name);
+      }
+    }
+    auto labels = distinct_names(names);
+    for (std::size_t i = 0; i < side.size(); ++i) {
+      side[i]->label = std::move(labels[i]);
+    }
+  }
+}
 
 std::vector<Enumerated> enumerate(RtAudio& audio) {
   std::vector<Enumerated> out;
@@ -157,8 +200,11 @@
 #endif
   const unsigned count = audio.getDeviceCount();
   for (unsigned i = 0; i < count; ++i) {
-    out.push_back({i, audio.getDeviceInfo(i)});
-  }
+    auto info = audio.getDeviceInfo(i);
+    auto label = info.name;
+    out.push_back({i, std::move(info), std::move(label)});
+  }
+  label_twins(out);
   return out;
 }
 
@@ -235,13 +281,14 @@
 
 class RtAudioDevice final : public AudioDevice {
  public:
-  RtAudioDevice(unsigned index, RtAudio::DeviceInfo info) : index_(index), info_(std::move(info)) {}
+  explicit RtAudioDevice(Enumerated device)
+      : index_(device.index), info_(std::move(device.info)), label_(std::move(device.label)) {}
 
   Result<std::string> name() const override {
     if (!info_.probed) {
       return make_error("the device could not be probed");
     }
-    return info_.name;
+    return label_;
   }
 
   bool can_capture() const override { return info_.probed && info_.inputChannels > 0; }
@@ -292,24 +339,34 @@
     return StreamConfig{static_cast<std::uint16_t>(channels), rate, *format};
   }
 
-  bool matches(const RtAudio::DeviceInfo& info, bool input) const {
-    return info.probed && info.name == info_.name &&
-           (input ? info.inputChannels > 0 : info.outputChannels > 0);
+  static bool usable(const RtAudio::DeviceInfo& info, bool input) {
+    return info.probed && (input ? info.inputChannels > 0 : info.outputChannels > 0);
   }
 
   // The library opens by position in its current list, which may have changed since this device
-  // was enumerated: the same position when it still holds this device, else the first of its name.
+  // was enumerated: the same position when it still holds the device of this label, else the
+  // device that has the label now.
   Result<unsigned> locate(RtAudio& audio, bool input) const {
     const auto devices = enumerate(audio);
-    if (index_ < devices.size() && matches(devices[index_].info, input)) {
+    const auto matches = [&](const Enumerated& d) {
+      return d.label == label_ && usable(d.info, input);
+    };
+    if (index_ < devices.size() && matches(devices[index_])) {
       return index_;
     }
     for (const auto& d : devices) {
-      if (matches(d.info, input)) {
+      if (matches(d)) {
         return d.index;
       }
     }
-    return make_error("the device '" + info_.name + "' is no longer there");
+    // When a twin has gone, the ones after it have moved up a number, and the highest label
+    // is no longer given: the first device of the reported name then stands in.
+    for (const auto& d : devices) {
+      if (d.info.name == info_.name && usable(d.info, input)) {
+        return d.index;
+      }
+    }
+    return make_error("the device '" + label_ + "' is no longer there");
   }
 
   Result<std::unique_ptr<AudioStream>> open(bool input, const StreamConfig& config,
@@ -352,6 +409,7 @@
 
   unsigned index_;
   RtAudio::DeviceInfo info_;
+  std::string label_;
 };
 
 class RtAudioHost final : public AudioHost {
@@ -390,8 +448,9 @@
 #if defined(_WIN32)
     return {};
 #else
-    // The backend names a PulseAudio source by its description, as the server lists it.
-    return audio_session().output_monitors;
+    // The backend names a PulseAudio source by its description, as the server lists it. Outputs
+    // of one description have monitors of one description, numbered here as the devices are.
+    return distinct_names(audio_session().output_monitors);
 #endif
   }
 
@@ -402,7 +461,7 @@
       auto audio = new_rtaudio();
       std::vector<AudioDevicePtr> out;
       for (auto& d : enumerate(*audio)) {
-        out.push_back(std::make_shared<RtAudioDevice>(d.index, std::move(d.info)));
+        out.push_back(std::make_shared<RtAudioDevice>(std::move(d)));
       }
       return out;
     } catch (const RtAudioError& e) {
@@ -417,7 +476,7 @@
       auto audio = new_rtaudio();
       for (auto& d : enumerate(*audio)) {
         if (pred(d.info)) {
-          return std::make_shared<RtAudioDevice>(d.index, std::move(d.info));
+          return std::make_shared<RtAudioDevice>(std::move(d));
         }
       }
     } catch (const RtAudioError&) {
